In the IndyCar report tests, each single-field case repeats the whole expected row, although only one value on it differs from the worked example. The first seven cases spell out the same fuel and tire row seven times, so the tested value is hard to spot, and a change to a label means correcting many copies. The all-zero test also repeats the wings and in-car heading row just to change one gear ratio. Each case should show just the text that differs from the example. The printed report must still be compared in full, as strictly as today.

The table in AValueChangesOnlyItsOwnLine holds 17 cases. Each gives a field as offset, size and raw value, then a line number, then the complete text that the line should have. The complete text is the problem. Seven of the cases concern line 2, and each of them writes out the fuel, the right front tire and the first gear, although at most one of those values differs from the example.

This costs a reader and a maintainer in different ways. A reader who wants to know what "compound out of range" expects has to compare a row of about 75 characters, split over two string literals, with the example row, only to find that "Hard" has become "4" with padding. A maintainer who renames a label such as "Stagger:" has to correct it in the shared example and again in every case that touches that row.

The all-zero test has a smaller form of the same weakness. It already borrows kExampleLines[8], which holds no value, but it writes out the row with the WINGS and IN-CAR SETTINGS headings because the sixth gear stands at its end. The fifth gear row and the brake bias row also hold one value each, so they too differ from the example in one cell.

What a case really says is that one piece of text on one example line becomes another. So I want the table to state that directly: the name, the field, the line number, the text in the example and the text that takes its place. I describe that with a small struct, CellCase, and build the full expected line from kExampleLines with a helper, with_cell.

The shared test support already has LineCase and expect_line_change, which changes the field on a copy of the base record, prints it and compares all lines with the one expected line swapped in. I keep that comparison exactly as it is. The loop computes the expected string, puts it into a LineCase and passes it on. Since LineCase::expected is a const char*, the std::string must outlive the call, so it is a named local in the loop body and not a temporary.

I considered changing LineCase itself to carry the old and new text. That type sits in the support header for the report bodies, though, so its other users would have to follow, and the need here is local to this table. I also considered checking only that the printed line contains the new value. That would be shorter still, but it would lose the check on the spacing around the value, which is the main point of comparing exact text.

The spacing deserves care, because several cases exist only to pin it down. A value that is shorter than its cell has to leave blanks, so the one-digit fuel turns "35 gal" into "7  gal" and the one-digit steering lock turns "18" into "7 ". A value that overflows a left-adjusted cell has to push the rest of the row along, and a plain string replacement does that by itself, because everything after the replaced text moves by the difference in length.

Take the fuel of three digits, raw value 12000 at offset 32. Today the case expects the literal " Fuel:           120 gal     RF    Hard   32    -2.50     55%      1st:  3.50". With the new table the case says "35 gal" becomes "120 gal" on line 2, and with_cell gives that same string, with the tire columns one position further to the right than in the example.

The pressure of seven digits is the awkward one. Raw value 1234567 at offset 20 is expected to print as "1234567+0.75", so that the pressure touches the camber. Here the replaced text has to be "30" together with its four trailing blanks. If I replaced only "30", the blanks would remain and the expectation would be wrong. The shocks of 100 need the same care on the other side: " 50%" with one leading blank becomes "100%", so nothing after it moves. The gear ratio of 123.45 likewise uses up one blank before "1.36".

Replacing text by searching for it brings one new risk: the searched text might be missing from the line, or might stand in it twice, and then the expected line would be wrong in a confusing way. So with_cell requires exactly one occurrence. Otherwise it reports a failure that shows the text and the line, and returns the line unchanged. Returning early also matters because calling replace with std::string::npos as the position would throw.

"fuel truncated" differs from the other cases, because its line does not change at all: 3599 still prints as 35 gal. I keep it in the same table with "35 gal" on both sides, since that states the intent plainly, and the comment above the table says that equal texts mean an unchanged line. Leaving it out would drop the check that a fuel as high as 3599 is cut off and not rounded up to 36.

In the all-zero test I use with_cell for the three rows that hold exactly one value: "1.36" and "1.22" become "0.00", and "58" becomes "0 " with its trailing blank kept. The rows with several values stay written out. Chaining replacements for fuel, compound, pressure, camber, shocks and gear would be harder to read than the row itself, and a few rows written in full are still useful as an independent picture of the layout.

The comments have to follow. The opening comment says that the table replaces one line at a time and that headings must be corrected in several tests, and neither will be true. After the change a heading is written once, while a column width still reaches the rows that the all-zero test writes out and the cells that include blanks, so the comment should say exactly that. The comment on the cases should describe the two texts instead of the full line. The helper and the struct use std::size_t, so I include <cstddef> directly.

No new test is needed, because the expectations themselves do not change. What has to hold is that every one of the 17 cases keeps its name, field, value and line number, and that the string built for it equals the literal it has now, blanks included. I compare them pair by pair, with most attention to the cells that include blanks, since a miscounted blank there is the likeliest mistake.

@@ -1,12 +1,14 @@
 /*
  * Checks the IndyCar report as exact text, spaces included, against an example record with a known
  * result. The expected lines are shared: one test compares them whole, the all-zero test borrows
- * those that hold no values, and the table of cases replaces one line at a time. A change to a
- * column width or a heading therefore has to be made in the shared lines and also in the lines
- * written out in the tests. Flushing is checked apart from the text.
+ * those that hold at most one value, and the table of cases replaces one cell at a time. A heading
+ * is therefore written once, in the shared lines. A change to a column width also reaches the rows
+ * that the all-zero test writes out and the cells that include blanks. Flushing is checked apart
+ * from the text.
  */
 #include "report/indycar.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     "                            Brake Bias:        58",
 };
 
+// One field of the example changed, and the cell that shows it: on line `line` the text `from`
+// becomes `to`.
+struct CellCase {
+  const char* name;
+  testing::Field field;
+  std::size_t line;
+  const char* from;
+  const char* to;
+};
+
+// `line` with the cell `from` replaced by `to`. Fails the test unless `from` stands exactly once in
+// `line`, because the expected text would otherwise be wrong.
+std::string with_cell(std::string line, const std::string& from,
+                      const std::string& to) {
+  const std::size_t at = line.find(from);
+  if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << from << "\" in: " << line;
+    return line;
+  }
+  return line.replace(at, from.size(), to);
+}
+
 // Catches shifts that the eye would miss, such as a lost blank between two cells.
 TEST(IndyCarReport, PrintsTheExampleByteForByte) {
   EXPECT_EQ(
@@ -72,14 +96,12 @@
       "0.00",
       "                            LF    Soft   0     +0.00      0%      4th:  "
       "0.00",
-      "                                                                  5th:  "
-      "0.00",
-      " WINGS                      IN-CAR SETTINGS                       6th:  "
-      "0.00",
+      with_cell(kExampleLines[6], "1.36", "0.00"),
+      with_cell(kExampleLines[7], "1.22", "0.00"),
       kExampleLines[8],
       " Front:            0.00     Boost Level:       0",
       " Rear:             0.00     Anti-Roll (F/R):   0/0",
-      "                            Brake Bias:        0 ",
+      with_cell(kExampleLines[11], "58", "0 "),
   };
   EXPECT_EQ(testing::capture(print_indycar_report, SetupBuffer()).text,
             testing::joined(expected));
@@ -88,98 +110,39 @@
 // One field of the example changed: its own line shows the new value, a
 // longer or shorter value shifts the rest of that line, no other line moves.
 TEST(IndyCarReport, AValueChangesOnlyItsOwnLine) {
-  // Each case gives the field's byte offset, size and new raw value, then the line it changes and
-  // that line's full text. The raw value is scaled as in the record table: 12345 at offset 44 is a
+  // Each case gives the field's byte offset, size and new raw value, then the line it changes, the
+  // example's text there and the text that replaces it, with the blanks that the value fills or
+  // leaves. Equal texts mean that the line stays as it is.
+  // The raw value is scaled as in the record table: 12345 at offset 44 is a
   // stagger of +12.345, at offset 96 a gear of 123.45. A compound of -1 comes out as 65535 because
   // the field is read unsigned. Left-adjusted cells push the rest along when they overflow, so the
   // seven-digit pressure touches the camber, while shocks of 100 or -5 use up the blanks on their
   // left and move nothing.
-  const LineCase cases[] = {
-      {"fuel truncated",
-       {32, 4, 3599},
-       2,
-       " Fuel:           35 gal     RF    Hard   32    -2.50     55%      1st: "
-       " 3.50"},
-      {"fuel of three digits",
-       {32, 4, 12000},
-       2,
-       " Fuel:           120 gal     RF    Hard   32    -2.50     55%      "
-       "1st:  3.50"},
-      {"fuel of one digit",
-       {32, 4, 700},
-       2,
-       " Fuel:           7  gal     RF    Hard   32    -2.50     55%      1st: "
-       " 3.50"},
-      {"negative fuel",
-       {32, 4, -150},
-       2,
-       " Fuel:           -1 gal     RF    Hard   32    -2.50     55%      1st: "
-       " 3.50"},
-      {"compound out of range",
-       {0, 2, 4},
-       2,
-       " Fuel:           35 gal     RF    4      32    -2.50     55%      1st: "
-       " 3.50"},
-      {"largest compound index",
-       {0, 2, -1},
-       2,
-       " Fuel:           35 gal     RF    65535  32    -2.50     55%      1st: "
-       " 3.50"},
-      {"camber of six characters",
-       {48, 4, -1050},
-       2,
-       " Fuel:           35 gal     RF    Hard   32    -10.50     55%      "
-       "1st:  3.50"},
-      {"long stagger",
-       {44, 4, 12345},
-       3,
-       " Stagger:       +12.345      RR    Hard   34    -1.25     60%      "
-       "2nd:  2.45"},
-      {"negative stagger",
-       {44, 4, -250},
-       3,
-       " Stagger:       -0.250      RR    Hard   34    -1.25     60%      2nd: "
-       " 2.45"},
-      {"pressure of seven digits",
-       {20, 4, 1234567},
-       4,
-       " Steering Lock:  18         LR    Med    1234567+0.75     45%      "
-       "3rd:  1.90"},
-      {"steering lock of one digit",
-       {106, 2, 7},
-       4,
-       " Steering Lock:  7          LR    Med    30    +0.75     45%      3rd: "
-       " 1.90"},
-      {"shocks of three digits",
-       {76, 4, 100},
-       5,
-       "                            LF    Med    28    +1.50    100%      4th: "
-       " 1.58"},
-      {"negative shocks",
-       {76, 4, -5},
-       5,
-       "                            LF    Med    28    +1.50     -5%      4th: "
-       " 1.58"},
-      {"gear ratio over 99.99",
-       {96, 4, 12345},
-       6,
-       "                                                                  5th: "
-       "123.45"},
-      {"front wing over 99.99",
-       {36, 4, 12345},
-       9,
-       " Front:           123.45     Boost Level:       4"},
-      {"negative anti-roll",
-       {104, 2, -3},
-       10,
-       " Rear:             8.75     Anti-Roll (F/R):   -3/4"},
-      {"brake bias of one digit",
-       {112, 2, 5},
-       11,
-       "                            Brake Bias:        5 "},
+  const CellCase cases[] = {
+      {"fuel truncated", {32, 4, 3599}, 2, "35 gal", "35 gal"},
+      {"fuel of three digits", {32, 4, 12000}, 2, "35 gal", "120 gal"},
+      {"fuel of one digit", {32, 4, 700}, 2, "35 gal", "7  gal"},
+      {"negative fuel", {32, 4, -150}, 2, "35 gal", "-1 gal"},
+      {"compound out of range", {0, 2, 4}, 2, "Hard ", "4    "},
+      {"largest compound index", {0, 2, -1}, 2, "Hard ", "65535"},
+      {"camber of six characters", {48, 4, -1050}, 2, "-2.50", "-10.50"},
+      {"long stagger", {44, 4, 12345}, 3, "+0.500", "+12.345"},
+      {"negative stagger", {44, 4, -250}, 3, "+0.500", "-0.250"},
+      {"pressure of seven digits", {20, 4, 1234567}, 4, "30    ", "1234567"},
+      {"steering lock of one digit", {106, 2, 7}, 4, "18", "7 "},
+      {"shocks of three digits", {76, 4, 100}, 5, " 50%", "100%"},
+      {"negative shocks", {76, 4, -5}, 5, " 50%", " -5%"},
+      {"gear ratio over 99.99", {96, 4, 12345}, 6, " 1.36", "123.45"},
+      {"front wing over 99.99", {36, 4, 12345}, 9, "12.50", "123.45"},
+      {"negative anti-roll", {104, 2, -3}, 10, "6/4", "-3/4"},
+      {"brake bias of one digit", {112, 2, 5}, 11, "58", "5 "},
   };
   // Every case gets a new example record, so no change carries over into the next case.
-  for (const LineCase& line_case : cases) {
+  for (const CellCase& cell_case : cases) {
+    const std::string expected = with_cell(kExampleLines[cell_case.line],
+                                           cell_case.from, cell_case.to);
+    const LineCase line_case = {cell_case.name, cell_case.field, cell_case.line,
+                                expected.c_str()};
     testing::expect_line_change(print_indycar_report,
                                 testing::indycar_example_record(),
                                 kExampleLines, line_case);
